When a NatNetwork cannot be made, why() gives one fixed sentence: it does not say which ip or nft command failed or what that command complained about. After a failed enter() or blockUdp(), why() says nothing about the cause at all. Someone whose machine lacks a kernel module or a tool has to replay the setup by hand to find out. Keep today's sentences, but let why() also name the failed command and the first line of its error output, or how it ended if it printed nothing. After a failed enter(), why() should give the system error. It stays empty for a network that was made successfully.

The information I want exists at the moment of failure and is thrown away. In run(), the child points both stdout and stderr at /dev/null before execvp, and the parent reduces the wait status to a single bool. By the time the constructor sees false, the text that ip or nft wrote is gone, and so are the exit status and the identity of the command.

That is why the constructor can only write fixed sentences into mWhy. One says that ip netns add failed and namespaces cannot be made here. The other says that the links or NAT rules could not be made, with ip and nft in brackets. The second covers many commands, so a missing bridge module, a missing nft and a rejected rule all look the same to the person reading why().

enter() has the same weakness in a smaller form. It returns false when open fails on the path under /run/netns and also when setns fails, but errno is not recorded in either case. The tests assert that blockUdp() returns true, and a bare false there is just as hard to act on. blockUdp() probably reports nothing but the results of run(), so whatever run() records will serve it as well.

The natural place to record the cause is run() itself, because it alone has both argv and the child's fate. run() is a non-const member and mWhy is a member string, so run() can write mWhy directly whenever it returns false. The constructor then wraps that text in its existing sentence. No declaration has to change, which matters because the class is used by the engine tests, the view test and the call bench.

I considered a file-level variable holding the last failure, but that is worse: two networks in one process would share it, or it would need to be thread-local and then be copied into the object anyway. Letting the commands write straight to the test's stderr is also tempting, as it needs almost no code. It would mix tool output into the test log, detached from why(), and it would also show complaints from commands whose failure does not matter.

So the child's stderr goes into a pipe, while stdout stays on /dev/null. The pipe is made with O_CLOEXEC, so other programs started at the same time do not inherit its write end and keep it open. The dup2 onto STDERR_FILENO produces a descriptor without that flag, which is the one the command needs. If pipe2 fails, the command should still run as it does now, so stderr falls back to /dev/null and only the printed text is lost.

The order in the parent matters. It has to close its own copy of the write end first, otherwise the read would never reach end of file. It then has to read to the end before calling waitpid, because a command that fills the pipe would block while the parent waits for it to exit. Reading retries on EINTR, and any other read error simply ends the text. These commands are short-lived and are not expected to leave a background process holding stderr.

A failed execvp currently shows up only as exit status 127. I have the child print strerror(errno) to its stderr before _exit(127), so the message travels by the same route as any other error. If nft is missing behind ip netns exec, it is ip that fails to start it, and ip probably prints its own message, which the pipe captures too.

For the text itself I keep the first non-empty line of the error output. nft usually follows its error with the rule and a row of carets, which is useless in a one-line skip message, and the command line already contains the rule. When nothing was printed, the text falls back to the signal number or the exit status. The command is shown with spaces between its arguments, and an argument that contains a space is put in single quotes, so an nft rule is recognisable as one argument.

Take a namespace named nt4242x0pub and an ip that prints "mkdir /run/netns failed: Permission denied" and exits with status 1. At present why() returns "ip netns add failed: namespaces cannot be made here". With the change it returns "ip netns add failed: namespaces cannot be made here (ip netns add nt4242x0pub: mkdir /run/netns failed: Permission denied)". If ip is not installed, the part in brackets becomes "ip netns add nt4242x0pub: No such file or directory".

For enter(), suppose /run/netns/nt4242x0home1 has been removed while the object lives. Today enter() returns false and why() is empty. With the change it still returns false, and why() reads "cannot open /run/netns/nt4242x0home1: No such file or directory". A failing setns gives "cannot enter" with the same path and its own error. I copy errno into a local before building the string, so that an allocation cannot disturb it. When the network is not available, the early return comes first, so the constructor's reason survives.

One consequence of writing mWhy inside run() needs care. The constructor probably also runs commands whose result it ignores, and such a failure would leave text in mWhy although the network is usable. So I clear mWhy where mAvailable becomes true, and a successfully made network keeps an empty why(). In the failing case there is no confusion, because every failing run() overwrites the text; the links and rules are probably chained so that the first failure stops the rest, and the recorded one is then the command that mattered.

After construction, mWhy holds the most recent failure and is not cleared by a later success, which is fine for a caller that reads it right after a false result. why() returns a reference, so a caller that keeps the reference sees the later text. Two threads failing at the same moment on one network would both write the string; previously enter() wrote nothing, so this is a new limit, but it arises only when the test is already failing.

Tests should pin the format rather than the wording of the tools, which varies between versions. As root, constructing a network with PATH pointing at an empty directory should leave available() false, with why() starting with today's sentence and containing "ip netns add". A network that comes up should have an empty why(). Removing a namespace by hand and then calling enter() for it should return false and name the path. Callers that only print why() or check the boolean results need no change, though one that compared the two setup sentences for equality would notice the longer text.

@@ -1,6 +1,9 @@
 #include "nat-network.hh"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,6 +16,36 @@
 const char *const kOutsideAddresses[] = {"", "203.0.113.11", "203.0.113.12"};
 
 std::atomic<int> gNetworks{0};
+
+// The command as one would type it: an argument with spaces (an nft rule) is quoted.
+std::string commandLine(const std::vector<std::string> &argv) {
+	std::string line;
+	for (const auto &arg : argv) {
+		if (!line.empty()) line += ' ';
+		line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+	}
+	return line;
+}
+
+std::string readToEnd(int fd) {
+	std::string text;
+	char buffer[512];
+	for (;;) {
+		const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR) continue;
+		if (got <= 0) return text;
+		text.append(buffer, static_cast<std::size_t>(got));
+	}
+}
+
+// Why a command failed: the first line of its errors (nft repeats the rule below it), or how the command ended when
+// it printed none.
+std::string reason(const std::string &errors, int status) {
+	const auto begin = errors.find_first_not_of("\r\n");
+	if (begin != std::string::npos) return errors.substr(begin, errors.find_first_of("\r\n", begin) - begin);
+	if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 NatNetwork::NatNetwork() : mPrefix("nt" + std::to_string(::getpid() % 100000) + "x" + std::to_string(gNetworks++)) {
@@ -24,7 +57,7 @@
 	const std::string pub = name(Place::Public);
 	for (const Place place : {Place::Public, Place::Home1, Place::Home2}) {
 		if (!run({"ip", "netns", "add", name(place)})) {
-			mWhy = "ip netns add failed: namespaces cannot be made here";
+			mWhy = "ip netns add failed: namespaces cannot be made here (" + mWhy + ")";
 			return;
 		}
 		mMade.push_back(name(place));
@@ -72,9 +105,11 @@
 		     run({"ip", "netns", "exec", ns, "nft", "add rule ip nat in iifname " + out + " ct state new drop"});
 	}
 	if (!ok) {
-		mWhy = "the namespaces' links or NAT rules could not be made (ip, nft)";
+		mWhy = "the namespaces' links or NAT rules could not be made (ip, nft): " + mWhy;
 		return;
 	}
+	// A command whose failure did not matter may have left its reason.
+	mWhy.clear();
 	mAvailable = true;
 }
 
@@ -96,9 +131,18 @@
 
 bool NatNetwork::enter(Place place) {
 	if (!mAvailable) return false;
-	const int fd = ::open(("/run/netns/" + name(place)).c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) return false;
+	const std::string path = "/run/netns/" + name(place);
+	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		const int error = errno;
+		mWhy = "cannot open " + path + ": " + std::strerror(error);
+		return false;
+	}
 	const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+	if (!entered) {
+		const int error = errno;
+		mWhy = "cannot enter " + path + ": " + std::strerror(error);
+	}
 	::close(fd);
 	return entered;
 }
@@ -123,8 +167,19 @@
 }
 
 bool NatNetwork::run(const std::vector<std::string> &argv) {
+	// The command's errors come back through a pipe, for why(); without a pipe it runs all the same, unheard.
+	int errors[2] = {-1, -1};
+	const bool heard = ::pipe2(errors, O_CLOEXEC) == 0;
 	const pid_t pid = ::fork();
-	if (pid < 0) return false;
+	if (pid < 0) {
+		const int error = errno;
+		if (heard) {
+			::close(errors[0]);
+			::close(errors[1]);
+		}
+		mWhy = commandLine(argv) + ": cannot fork: " + std::strerror(error);
+		return false;
+	}
 	if (pid == 0) {
 		// The commands run where the test started, whichever namespace this thread is in.
 		if (mOriginal >= 0) ::setns(mOriginal, CLONE_NEWNET);
@@ -133,17 +188,28 @@
 			::dup2(null, STDOUT_FILENO);
 			::dup2(null, STDERR_FILENO);
 		}
+		if (heard) ::dup2(errors[1], STDERR_FILENO);
 		std::vector<char *> args;
 		for (const auto &arg : argv)
 			args.push_back(const_cast<char *>(arg.c_str()));
 		args.push_back(nullptr);
 		::execvp(args[0], args.data());
+		::dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
 		::_exit(127);
+	}
+	std::string said;
+	if (heard) {
+		// Read before the wait: a command with much to say would block on a full pipe.
+		::close(errors[1]);
+		said = readToEnd(errors[0]);
+		::close(errors[0]);
 	}
 	int status = 0;
 	while (::waitpid(pid, &status, 0) < 0) {
 	}
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+	mWhy = commandLine(argv) + ": " + reason(said, status);
+	return false;
 }
 
 } // namespace test
